The help overlay's hint line, the one that says how to dismiss the overlay, only looks right if the screen is wide enough and never changes size. On a narrow root view, the sentence does not fit in half the width and is cut off with an ellipsis. If the root resizes while the overlay is up, for example on rotation, the hint line keeps its old position and width, so it ends up off centre or runs past the right edge. The hint should be readable in full on phone-width roots, and stay centred at half the root's width after a resize.

The hint line is built once from the root's size: half the root's width, centred by `helpViewCentredOrigin`, at `KHintLineTop`. It then gets its text, a 17-point system font, a grey colour, a clear background and centred alignment, and goes in as a subview. Two things are missing from that setup. Nothing tells the label how to treat a text wider than its frame, and nothing tells it what to do when the overlay changes size.

The first gap matters because `ui::Label` starts from the default `TextStyle`, which has one line and `LineBreakMode::TruncateTail`. On a root 320 points wide the label is 160 points wide. `KHintLine` is 25 characters long, so it would need to average 6.4 points per character to fit, and at 17 points the system font is probably wider than that. I estimate the sentence at a little under 200 points, which would make it too wide even for the 187.5 points it gets on a 375-point root. The part that gets lost is the end of the sentence, which is the part that says what the tap does.

The second gap comes from the autoresizing mask. The overlay has flexible width and height, so it follows the root, but the hint line keeps the default `kAutoresizingNone` and its frame stays as constructed. Take an overlay built over a root 667 points wide. The hint line is 333.5 wide and its x is long(333.5) = 333, halved to 166, so its right edge lies at 499.5. If the root then becomes 375 wide, the label still spans 166 to 499.5 and about a third of it is off the screen. In the other direction, a label built for 375 spans 93 to 280.5 and stays there when the root becomes 667 wide, well to the left of the middle.

For the resize, a mask is enough. `ui::View` shares a change among the flexible parts of an axis in proportion to their lengths. If the left margin, the width and the right margin are all flexible, all three scale by the same factor. Going from 667 to 375, x becomes about 93.3 and the width becomes 187.5, which is half the root again. Going from 375 to 667, x becomes about 165.4 and the width 333.5. A freshly built overlay would put x at 93 and 166, so the results differ only by the rounding in `helpViewCentredOrigin`. Flexible margins alone would keep the label centred, but its width would stay at the old half. I leave the vertical flags out, so the line stays at its fixed distance from the top.

An alternative is to override `layoutSubviews` and recompute the frame there. That needs a new declaration in the class and a kept pointer to the hint line, and it would put a second layout mechanism next to the masks the overlay already relies on. The mask does the same job within the constructor.

For the cut-off text I prefer wrapping to the other options. `setAdjustsFontSizeToFitWidth` would keep one line, but it shrinks the type exactly on the small screens where it is hardest to read. Widening the frame would change the layout on every root, including those where the hint fits today. The frame is 50 points high, and two lines at 17 points need roughly 40, so the wrapped sentence fits the existing height. A hint that already fits on one line is set as before, because wrapping only takes effect when the width runs out.

The label inside the box is already configured this way: centred, clear background, zero for the number of lines, and `WordWrap`. Since the hint line now needs the same settings, I put them in one local function that takes the frame, text, font and colour, and build both labels with it. The box's label gets the same values as now, including the "Roboto-Light" font with its system font fallback, and its text is still set before `sizeToFit` measures it.

One limit remains. On a root so narrow that the hint needs three lines, the text would be slightly taller than its 50-point frame. That takes a width far below a phone's, so I accept it. I also assume that the label lays its text out again when its bounds change, which is probably so because it draws against the bounds it is given, but it is worth confirming.

A test should build the overlay over a 375×667 root and check that the hint's frame is still 93, 50, 187.5, 50. It should then resize the overlay to 667×375 and expect a width of 333.5, an x near 165.4 and an unchanged top. A second check on a 320-point root should confirm that the hint label wraps by words with no line limit, and that `sizeThatFits` at its own width stays within 50 points of height.

@@ -9,11 +9,27 @@
 // Whole points first, then halved with the remainder dropped.
 double helpViewCentredOrigin(double outer, double inner) { return double(static_cast<long>(outer - inner) / 2); }
 
+// A centred label without a background. It breaks between words into as many lines as the text
+// needs, so a text wider than the frame is not cut off with an ellipsis.
+std::unique_ptr<ui::Label> makeHelpViewLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                                             const ui::Color& textColor) {
+  auto label = std::make_unique<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(textColor);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setNumberOfLines(0);
+  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 // The overlay's frame is the root view's bounds, and its flexible width and height keep it
 // covering the root when the root resizes. The root's size is read once here, so every subview's
-// starting position comes from the size at construction.
+// starting position comes from the size at construction. The hint line and the box then follow a
+// resize through their own autoresizing masks.
 HelpView::HelpView(const std::string& text, const ui::View& rootView) : ui::View(rootView.bounds()) {
   const ui::Size root = rootView.bounds().size;
   setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
@@ -21,14 +37,15 @@
   setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.2));
 
   // The hint line is half the root's width and centred in it. For a root 375 wide it is 187.5
-  // wide, and its x is long(375 - 187.5) = 187, halved to 93 by integer division.
-  auto hintLine = std::make_unique<ui::Label>(
-      ui::Rect(helpViewCentredOrigin(root.width, root.width / 2), KHintLineTop, root.width / 2, KHintLineHeight));
-  hintLine->setText(KHintLine);
-  hintLine->setFont(ui::Font::systemFont(17));
-  hintLine->setTextColor(ui::Color::rgb(128, 128, 128));
-  hintLine->setBackgroundColor(ui::Color::clear());
-  hintLine->setTextAlignment(ui::TextAlignment::Center);
+  // wide, and its x is long(375 - 187.5) = 187, halved to 93 by integer division. A hint wider
+  // than its frame wraps; the 50-point height has room for two lines of the 17-point font.
+  auto hintLine = makeHelpViewLabel(
+      ui::Rect(helpViewCentredOrigin(root.width, root.width / 2), KHintLineTop, root.width / 2, KHintLineHeight),
+      KHintLine, ui::Font::systemFont(17), ui::Color::rgb(128, 128, 128));
+  // Its side margins and its width all flex, each in proportion to its length, so it stays centred
+  // at half the root's width after a resize. Its top stays where it is.
+  hintLine->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth |
+                                ui::kAutoresizingFlexibleRightMargin);
   addSubview(std::move(hintLine));
 
   // The 200×100 box is centred. For a 375×667 root it sits at x = 175 / 2 = 87 and y = 567 / 2 =
@@ -42,14 +59,10 @@
   m_textBox = addSubview(std::move(box));
 
   const double textWidth = KBoxWidth - 2 * KTextInset;
-  auto label = std::make_unique<ui::Label>(ui::Rect(KTextInset, KTextInset, textWidth, KTextHeight));
-  label->setFont(ui::Font::fontWithName("Roboto-Light", KTextFontSize).value_or(ui::Font::systemFont(KTextFontSize)));
-  label->setTextColor(ui::Color::rgb(85, 85, 85));
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setBackgroundColor(ui::Color::clear());
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(ui::LineBreakMode::WordWrap);
-  label->setText(text);
+  auto label = makeHelpViewLabel(
+      ui::Rect(KTextInset, KTextInset, textWidth, KTextHeight), text,
+      ui::Font::fontWithName("Roboto-Light", KTextFontSize).value_or(ui::Font::systemFont(KTextFontSize)),
+      ui::Color::rgb(85, 85, 85));
   // sizeToFit only measures the wrapped height here. The frame is then set back to the full
   // 180-point text width, so centred lines stay centred in the box whatever width sizeToFit chose.
   label->sizeToFit();
